Some table controls show more than one skin but take their measurements from just one. The turn marker has the size and colour key of its first frame, the user's panel has the size of the common panel, and the battery and radio fills are keyed with their frame's colour. A skin that differs from its partner is therefore cut off or shows the wrong pixels as transparent. A button plate whose skin is missing even gets a negative height. These controls should fit the skins they show, and skins that already match should look as they do today.

The common thread is that a control which draws two skins reads its measurements from only one of them. PlaceOf returns the bitmap, position, size and colour key of a single entry, and the builders then drop everything but the bitmap of the second entry. The present comments admit this: they say that the second turn skin has to match the first, that both bar skins must use the same transparent colour, and that the two panel skins need the same size. Nothing checks any of these conditions, so a skin that breaks one produces a wrong picture without any message.

The turn marker is the clearest case. It is constructed with turn.width and turn.height from wndGBTurn1, and wndGBTurn2 contributes only its bitmap through AddFrame. Suppose the first frame is 20 by 20 and the second is 24 by 22. Today the marker's rectangle is 20 by 20, so the second frame loses four columns and two rows on every other tick. With a rectangle that holds both frames, the marker is 24 by 22 and both frames fit.

The larger rectangle matters for repainting as well as for drawing. The table screen can answer a marker tick by painting the marker's rectangle alone, so that rectangle has to cover whatever either frame puts on the display. Taking the larger width and the larger height separately is right here, because one frame may be wider while the other is taller.

The marker's colour key needs a different remedy, since Animation stores one key for all its frames. I considered leaving the first frame's key in place and fixing only the size, but then a second frame with its own transparent colour would still show its background. A small subclass of TurnMarker can keep one key per frame and set the right one just before the inherited Draw runs. Animation already declares Draw as virtual and offers GetCurrentFrame, so this needs nothing new from the framework.

GetCurrentFrame returns -1 before the first tick, and I treat that as frame 0. The marker then uses the first frame's key before it has ticked, which is the key it has today. The index is also compared with the number of stored keys, so an unexpected frame number leaves the current key alone instead of reading past the end of the vector.

The bars have the same key problem in a simpler form, because ProgressBar already has separate setters for the frame key and the fill key. The code passes frame.colourKey to both. Take a frame keyed with 0xFF00FF and a fill keyed with 0x00FF00. Today the fill is drawn with key 0xFF00FF, so its own background of 0x00FF00 shows as solid pixels. With the fill's own key, that background becomes transparent as the skin intends.

Using the fill's key without any condition would be a regression for some skins. SkinPlace uses -1 for an entry without a colour key, and such a fill is drawn today with the frame's key, which may be exactly what its picture relies on. So the fill falls back to the frame's key when it has none of its own. The later marker frame follows the same rule and falls back to the first frame's key. When both keys are equal, or when only the first skin has one, the key in use is the same as now.

One point about the battery still has to be checked. The entry used here is named for green, so the code that refreshes the indicators probably puts in other fill bitmaps when the charge drops. If it changes only the bitmap, those fills will be drawn with the green fill's key. That is harmless as long as the fill skins agree among themselves, which is a more natural condition than agreement with the frame.

For the seat panels, only seat 0 can take the wndGBPlayerMy bitmap, and it does so when the user is seated while the screen is built. Width and height come from panel in either case. With a common panel of 60 by 50 and a user panel of 62 by 52, the user's panel is made 60 by 50 today and loses its last two columns and rows. Under the new lines seat 0 gets 62 by 52, while the other seats keep 60 by 50.

I could give seat 0 the user panel's size only when userSeated is true, but that ties the rectangle to the moment of construction. The seat update also looks up the panel picture, probably to change its bitmap when the user sits down or leaves, and Picture::SetBitmap takes no size. A rectangle that holds both skins from the start works whichever bitmap is shown later. The only cost is that the rectangle may be slightly larger than the common bitmap while the user only watches.

The button plates have a related flaw in their size. The height passed to Picture is place.height - b.trim, and b.trim is 2 for kButtonBackground2. PlaceOf gives zero sizes when the bank or the entry is missing, and the table context may have no skin bank while the application is still starting. The height then comes out as -2, which describes no sensible rectangle. Limiting the result to 0 makes that plate empty, and a 30 row skin still gives 28 rows as it does now.

Missing entries also behave well in the combined size. An absent skin counts as 0 by 0, so the maximum is simply the size of the skin that exists. If both are missing, the result is 0 by 0, the same as today. The bitmaps are passed on unchanged, so a missing picture stays a null bitmap and I add no substitute for it.

I prefer this to checking the skins and rejecting a mismatch. A check would still leave the table with a wrong or absent control, while the measurements needed to draw it properly are already in the SkinPlace values. The helpers belong in the anonymous namespace, since they only serve these builders and no caller has to know about them. Control ids, layers and the initial hidden state of the marker stay as they are.

A test should build the screen with a bank in which the pairs differ, then check the marker's rectangle and the rectangle of seat 0, both with and without a seated user. It should draw the marker on each frame and the bars with distinct keys, and confirm that each background is transparent. Two more cases are worth pinning down: a fill without a key, which must still use the frame's key, and a context without a skin bank, where no plate may have a negative height. With matching skins, the drawn frames should equal the present ones.

@@ -4,9 +4,16 @@
  * numbers, and AddWidget takes each control with a layer number, the higher layer lying over the
  * lower. A control that exists per seat, card or pot gets a base id plus its number, and the
  * update methods reach it through the same sum. The dealer button, turn marker, cards and status
- * marks start hidden and wait for an update to show them.
+ * marks start hidden and wait for an update to show them. The turn marker and the panel of seat 0
+ * can show one of two skins and are made large enough for both. The marker's frames and the fills
+ * of the bars are keyed with their own colour where their skin has one.
  */
 #include "table/table_view_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/game_table.h"
 #include "engine/player.h"
@@ -46,6 +53,59 @@
 // The marker has two frames, so one full blink takes 500 ms.
 constexpr std::uint32_t kTurnMarkerInterval = 250;
 constexpr int kChatLineHeight = 7;
+// What SkinPlace holds for an entry without a colour key.
+constexpr std::int32_t kNoEntryKey = -1;
+
+struct SkinSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest size that holds each of the skins when they share their top left corner. It is for
+// a control that shows one of them at a time: its rectangle does not follow the bitmap, so the
+// size of one skin alone would cut off a larger one. A missing skin counts as 0 by 0.
+SkinSize SizeHolding(std::initializer_list<SkinPlace> skins) {
+  SkinSize size;
+  for (const SkinPlace& skin : skins) {
+    size.width = std::max(size.width, skin.width);
+    size.height = std::max(size.height, skin.height);
+  }
+  return size;
+}
+
+// The skin's own colour key, or the fallback when its entry has none.
+std::int32_t OwnKeyOr(const SkinPlace& skin, std::int32_t fallback) {
+  return skin.colourKey != kNoEntryKey ? skin.colourKey : fallback;
+}
+
+// The skin's height less the given number of bottom rows. A missing skin has height 0, and the
+// result must not fall below that.
+int HeightWithoutBottomRows(const SkinPlace& skin, int rows) {
+  return std::max(skin.height - rows, 0);
+}
+
+// Animation has one colour key for all its frames; this marker keeps one per frame and sets the
+// key of the current frame before each drawing.
+class KeyedTurnMarker : public TurnMarker {
+ public:
+  using TurnMarker::TurnMarker;
+
+  // A later frame without a key of its own takes the first frame's.
+  void AddKeyedFrame(const SkinPlace& frame) {
+    AddFrame(frame.bitmap);
+    keys_.push_back(OwnKeyOr(frame, keys_.empty() ? kNoEntryKey : keys_.front()));
+  }
+
+  int Draw(Canvas* canvas) override {
+    // The current frame is -1 before the first tick; the first frame's key serves until then.
+    const auto frame = static_cast<std::size_t>(std::max<std::int32_t>(GetCurrentFrame(), 0));
+    if (frame < keys_.size()) SetColorKey(keys_[frame]);
+    return TurnMarker::Draw(canvas);
+  }
+
+ private:
+  std::vector<std::int32_t> keys_;
+};
 
 }  // namespace
 
@@ -100,19 +160,22 @@
                               Background{ids::kButtonBackground3, "wndGBButtonBg3", 0, 3}}) {
     const SkinPlace place = PlaceOf(ui, b.entry);
     auto* picture = new framework::Picture(b.id, place.x, place.y, place.width,
-                                           place.height - b.trim, place.bitmap, this);
+                                           HeightWithoutBottomRows(place, b.trim), place.bitmap,
+                                           this);
     // Hidden until UpdateActionButtons finds that the user is to act.
     picture->SetVisible(false);
     AddWidget(b.layer, picture);
   }
 
-  const SkinPlace turn = PlaceOf(ui, "wndGBTurn1");
-  // The size and the colour key come from the first frame alone, so the second skin has to match
-  // it in both.
-  auto* marker = new TurnMarker(ids::kTurnMarker, turn.width, turn.height, this);
-  marker->AddFrame(turn.bitmap);
-  marker->AddFrame(PlaceOf(ui, "wndGBTurn2").bitmap);
-  marker->SetColorKey(turn.colourKey);
+  const SkinPlace firstFrame = PlaceOf(ui, "wndGBTurn1");
+  const SkinPlace secondFrame = PlaceOf(ui, "wndGBTurn2");
+  // The frames take turns in one rectangle, and a tick may repaint that rectangle alone, so it has
+  // to hold both of them.
+  const SkinSize markerSize = SizeHolding({firstFrame, secondFrame});
+  auto* marker =
+      new KeyedTurnMarker(ids::kTurnMarker, markerSize.width, markerSize.height, this);
+  marker->AddKeyedFrame(firstFrame);
+  marker->AddKeyedFrame(secondFrame);
   marker->SetInterval(kTurnMarkerInterval);
   marker->SetVisible(false);
   AddWidget(5, marker);
@@ -133,10 +196,11 @@
     auto* bar = new framework::ProgressBar(b.id, frame.x, frame.y, frame.width, frame.height, this);
     bar->SetFrameBitmap(frame.bitmap);
     bar->SetFrameColorKey(frame.colourKey);
-    bar->SetFillBitmap(PlaceOf(ui, b.fill).bitmap);
-    // The fill is keyed with the frame's colour, not with one of its own, so both skins must use
-    // the same transparent colour.
-    bar->SetFillColorKey(frame.colourKey);
+    const SkinPlace fill = PlaceOf(ui, b.fill);
+    bar->SetFillBitmap(fill.bitmap);
+    // The two skins may use different transparent colours. A fill whose entry has no key is keyed
+    // with the frame's colour.
+    bar->SetFillColorKey(OwnKeyOr(fill, frame.colourKey));
     bar->SetRange(0, 100);
     bar->SetMargins(b.top, b.bottom, b.left, b.right);
     bar->SetStep(1);
@@ -157,18 +221,23 @@
 void TableViewScreen::BuildSeatPanels() {
   SkinBank* ui = UiSkins();
   const SkinPlace panel = PlaceOf(ui, "wndGBPlayer");
+  const SkinPlace userPanel = PlaceOf(ui, "wndGBPlayerMy");
+  // Seat 0 is the one seat that can show either panel skin. Its rectangle holds both from the
+  // start, whether or not the user is seated now, because a new bitmap does not change it.
+  const SkinSize commonSize = SizeHolding({panel});
+  const SkinSize firstSeatSize = SizeHolding({panel, userPanel});
   const SkinPlace separator = PlaceOf(ui, "wndGBPlayerSeparator");
   const engine::GameTable* model = Table();
   const bool userSeated = model != nullptr && model->GetMySeat() != -1;
   // Seat 0 comes last so that its panel lies over its neighbours'.
   for (int seat : {1, 2, 3, 4, 5, 6, 7, 0}) {
     const SeatPoint origin = LayoutOfSeat(seat).panel;
-    Bitmap* panelBitmap = panel.bitmap;
-    // The user's panel differs only in its bitmap; place and size still come from the common panel
-    // entry, so the two skins need the same size.
-    if (seat == 0 && userSeated) panelBitmap = PlaceOf(ui, "wndGBPlayerMy").bitmap;
-    AddWidget(2, new framework::Picture(ids::kSeatPanel + seat, origin.x, origin.y, panel.width,
-                                        panel.height, panelBitmap, this));
+    // The place comes from the seat layout for both skins.
+    const bool showsUserPanel = seat == 0 && userSeated;
+    Bitmap* panelBitmap = showsUserPanel ? userPanel.bitmap : panel.bitmap;
+    const SkinSize& panelSize = seat == 0 ? firstSeatSize : commonSize;
+    AddWidget(2, new framework::Picture(ids::kSeatPanel + seat, origin.x, origin.y,
+                                        panelSize.width, panelSize.height, panelBitmap, this));
     // For seats 1 to 7 the skin's x counts from the panel's left edge; seat 0 has a fixed screen x
     // instead. The y counts from the panel for all seats.
     const int separatorX = seat == 0 ? 28 : origin.x + separator.x;
